The scenario package benchmark always runs the same fixed number of rounds. Let whoever runs it choose the number on the command line, so that a quick check can be short and a steadier p99 can use more samples. Running it without arguments must behave as today, and an unusable count must be refused before any setup.

Today `main` takes no arguments, and the round loop and the exit code both rest on `kRounds`, which is 20. Each round has to wait out the scenario's 1000 ms delay, so a full run spends at least 20 s on the delays alone, even when I only want to see that packages still appear. In the other direction, 20 samples are few for a p99: `bench::Percentile` rounds to the nearest rank, so for 20 values it returns the largest one. With 100 values it returns the second largest, so one outlier no longer decides the figure.

An optional positional argument is the smallest way to offer this. Raising or lowering `kRounds` would serve one of the two uses at the cost of the other and would still need a rebuild. I keep `kRounds` as the default, so a run without arguments does the same 20 rounds, and the result line keeps its fields. The exit code has to follow the chosen count as well. If it still compared `times.size()` with `kRounds`, a complete run of 5 rounds would exit with 1.

I parse with `std::from_chars`, because it reports overflow as an error and shows where the number ended, without throwing as `std::stoi` does. Empty text, trailing characters, a number too large for `int`, zero, a negative count and a second argument all lead to a usage line on stderr and exit code 2. That code keeps a wrong call apart from the 1 of an incomplete run. The check comes before `bench::MakeHostRoot`, so a refused call leaves no temporary folder behind. I set no upper limit, since a long run is the caller's choice.

With the argument `5`, the present program ignores it and runs 20 rounds; the new one runs 5 and exits with 0 when all 5 give a package. With `5x`, the present program again runs 20 rounds, while the new one parses 5, sees that the text does not end there and refuses it. A check should pin down the default of 20, a small valid count with exit code 0, and the refusal of `0`, `5x` and two arguments.

@@ -9,9 +9,12 @@
 //
 // Last line: scenario_package delay_ms=1000 p50_ms=N p99_ms=N
 //            overhead_p50_ms=N plain_7z_ms=N
+//
+// The one optional argument is the number of rounds, 20 without it.
 #include <poll.h>
 #include <sys/inotify.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -92,7 +95,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = kRounds;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rounds);
+    if (argc > 2 || error != std::errc() || last != end || rounds < 1) {
+      std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+      return 2;
+    }
+  }
   const fs::path root = bench::MakeHostRoot("scenario-package");
   const fs::path install = service_test::LayInstallFolder(root);
   for (const wchar_t* key : {L"UsbTrace", L"UsbVerboseTrc", L"WindowsEvents", L"ACPI", L"UdeRilTrace", L"HostBootTrace",
@@ -142,7 +155,7 @@
     const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ::inotify_add_watch(fd, store.c_str(), IN_MOVED_TO | IN_CREATE);
     const std::regex pattern(R"(DETECTED_NO_SERVICE_\d{4}-\d\d-\d\d_\d\d_\d\d_\d\d\.zip)");
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       if (module.Order("mbim register 1") != "ok") break;
       const long long ms = WaitForPackage(fd, pattern, Clock::now());
       module.Order("mbim register 3");
@@ -163,5 +176,5 @@
   const long long p99 = bench::Percentile(times, 0.99);
   std::printf("scenario_package delay_ms=%lld p50_ms=%lld p99_ms=%lld overhead_p50_ms=%lld plain_7z_ms=%lld\n", kDelayMs,
               p50, p99, p50 < 0 ? -1 : p50 - kDelayMs, plain);
-  return static_cast<int>(times.size()) == kRounds ? 0 : 1;
+  return static_cast<int>(times.size()) == rounds ? 0 : 1;
 }
